Eight of the game flow script functions take the game object and ignore it. Seven of those work only on the player state, and each repeats its own check for one. The single registration list hides this, and its comment says that every function depends on the game's lifetime. Please restructure the file so that each of these functions receives only what it works on, the player state check for those seven stands in one place, and the registration shows which functions need the game. Scripts must notice nothing: same names, same effects, and `game_get_var` still returns an empty text without a player state.

`AddGameFlowScriptFunctions` offers fifteen functions, and every one is wrapped in a lambda that captures `game` by reference and passes it on. The comment above the list says that each function holds the game, so the game must outlive all of them. That is true of the closures as written, but for eight functions the game is never used. `game_set_event`, `game_comics_run`, `game_set_var`, `game_get_var`, `game_restart`, `game_restart_loc`, `game_message_box` and `game_report` all declare an unnamed `cGame&` parameter.

The first seven of those eight share a second habit: each begins by asking `cPlayerState::Current()` and acts only when the pointer is not null. The same rule is therefore written seven times in three shapes. Most use an `if` around one statement, `game_comics_run` uses an early return, and `game_get_var` has an `else` branch. A reader has to compare all seven to learn that they follow one rule, and that one of them differs on purpose.

The cause is that registration knows only one kind of function. Everything must look like `(cGame&, cScriptCall*)`, so a function that needs the player state has to fetch it itself, and a function that does not need the game has to accept it anyway. If the registration knows what each kind works on, the signatures can tell the truth and the check can move out of the bodies.

I settle on three kinds. A game function takes `cGame&` and the call. A player function takes `cPlayerState&` and the call, and runs only while a player state exists. `game_report` takes the call alone, because its body asks `cEventReporter::Instance()` and nothing else. The first two kinds each get a small struct and a constant table of names and function pointers, and `AddGameFlowScriptFunctions` loops over both tables.

The awkward case is `game_get_var`. Without a player state the other six do nothing and push no result, while `game_get_var` pushes an empty text. If the shared wrapper simply skipped the call, a script reading a variable would get nil instead of "", and a concatenation or comparison in that script could go wrong. So the player entry has an optional second pointer, `withoutPlayer`, which defaults to null. Only `game_get_var` sets it, to a small function that pushes the empty text.

I consider leaving `game_get_var` among the game functions with its own check, which would avoid the second pointer. That would put a function that never touches the game back among those that hold it, and one copy of the check would survive outside the shared place. An optional pointer with a single user is a small cost, and it makes the exception visible right in the table.

Another option is one helper that deduces the kind from the function's signature through overloads or templates. It would shorten the registration a little, but a reader would have to look up each signature to know which rule applies. Two named tables answer that question directly: what is in `kPlayerFunctions` needs a player state, and what is in `kGameFunctions` holds the game.

The lookup has to happen at each call and not at registration. `cPlayerState::Current()` is null while no profile is selected, and the active profile can change while the functions stay registered. If the player state were captured when the set is filled, the functions would do nothing for the whole run or would write to a state that is no longer active. The wrapper therefore captures only the two function pointers and calls `Current()` each time, exactly as often as the bodies do now.

Take `game_get_var("door", "open")`. With no profile selected, the present code goes to the `else` branch and pushes "". Under the new code the wrapper finds no player state, sees that `withoutPlayer` is set and calls it, which also pushes "". With a profile where that variable holds "1", both versions push "1". With a profile that lacks the variable, both use `operator[]` on the maps, so both create an empty entry and push "".

Take `game_comics_run("hall.done", "page1", "page2")`. With a player state, both versions store "hall.done" under `on_end_comics` and append "page1" and then "page2" to `comics`, because the loop still runs from 2 to `Count(call)`. Without a player state, the present code returns before reading any argument. The new wrapper does not call the function at all, and since its entry has no `withoutPlayer`, nothing is pushed either.

Functions that use the game and may also look at the player state, which probably include `game_location_run` and `game_movie`, stay in the game table with their bodies untouched. They do something even when there is no player state, so the shared rule would be wrong for them. I say in the comment on the game entry that such a function looks the player state up itself, so that nobody moves it to the other table by mistake.

Registration order changes, because the functions are now grouped by kind. That has no effect: `cScriptFunctionSet` keeps its functions in a map by name, and a later `Add` replaces an earlier one only when the names are equal. The fifteen names are distinct and spelled as before. The signature of `AddGameFlowScriptFunctions` stays too, so the call from the game object, which passes its set and itself, compiles and gets the same functions.

The lifetime comment has to follow the code. Only the closures built from `kGameFunctions` capture `game`, so the warning belongs on that loop and must no longer speak of each function. `run` is copied into the closure, so it does not depend on the loop variable. Capturing the reference parameter by reference binds to the game object itself, as the present lambdas already do. The structs use `std::string_view` for the names, which matches what `Add` takes, so the file should include that header itself.

A test should fill a set and check that it holds fifteen functions and that `Find` returns each present name. With no player state, it should call all seven player functions and check that only `game_get_var` leaves a result, an empty text. Then it should make a player state active after registration and check that `game_set_var` followed by `game_get_var` gives the value back, which pins down the lookup at call time. A check that `game_comics_run` appends to a list that already has entries is also worth having, since its body is rewritten.

@@ -1,6 +1,8 @@
 // The game object's own script functions: game flow, events, variables and
 // messages.
 #include "game/GameFlowScripts.h"
+
+#include <string_view>
 
 #include "cEventReporter.h"
 #include "cSnd.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// A script function that acts on the game. One that also wants the player state looks it up itself,
+// since it has work to do without one.
+struct cGameFunction
+{
+    std::string_view name;
+    void (*run)(cGame& game, cScriptCall* call);
+};
+
+// A script function that acts on the player state alone and runs only while there is one. Without
+// one, `withoutPlayer` gives the script its result; when that is null nothing happens.
+struct cPlayerFunction
+{
+    std::string_view name;
+    void (*run)(cPlayerState& player, cScriptCall* call);
+    void (*withoutPlayer)(cScriptCall* call) = nullptr;
+};
+
 // The player state records the new and the previous location name; running the location already
 // shown keeps it, since only one with another name is left and cleared. Example: current "hall",
 // call with "hall": previousLocation becomes "hall" and the location stays.
@@ -34,51 +53,47 @@
     PanelSteps::DialogueClick(game.GetDialogManager());
 }
 
-void game_set_event(cGame&, cScriptCall* call)
+void game_set_event(cPlayerState& player, cScriptCall* call)
 {
     // One handler per event name; a second call replaces the first, and FireEvent later runs it
     // once and clears it.
-    if (cPlayerState* player = cPlayerState::Current())
-        player->gameEvents[Text(call, 1)] = Text(call, 2);
-}
-
-void game_comics_run(cGame&, cScriptCall* call)
-{
-    cPlayerState* player = cPlayerState::Current();
-    if (!player)
-        return;
+    player.gameEvents[Text(call, 1)] = Text(call, 2);
+}
+
+void game_comics_run(cPlayerState& player, cScriptCall* call)
+{
     // The first argument is the handler for the end of the comics; arguments 2 to Count are
     // appended to the comics list, not put in place of it.
-    player->gameEvents["on_end_comics"] = Text(call, 1);
+    player.gameEvents["on_end_comics"] = Text(call, 1);
     for (int i = 2, n = Count(call); i <= n; ++i)
-        player->comics.push_back(Text(call, i));
-}
-
-void game_set_var(cGame&, cScriptCall* call)
-{
-    if (cPlayerState* player = cPlayerState::Current())
-        player->variables[cName(Text(call, 1))][Text(call, 2)] = Text(call, 3);
-}
-
-void game_get_var(cGame&, cScriptCall* call)
-{
-    if (cPlayerState* player = cPlayerState::Current())
-        PushText(call, player->variables[cName(Text(call, 1))][Text(call, 2)]);
-    else
-        PushText(call, std::string());
-}
-
-void game_restart(cGame&, cScriptCall*)
+        player.comics.push_back(Text(call, i));
+}
+
+void game_set_var(cPlayerState& player, cScriptCall* call)
+{
+    player.variables[cName(Text(call, 1))][Text(call, 2)] = Text(call, 3);
+}
+
+void game_get_var(cPlayerState& player, cScriptCall* call)
+{
+    PushText(call, player.variables[cName(Text(call, 1))][Text(call, 2)]);
+}
+
+// Without a player state every variable reads as the empty text, never as nil.
+void GetVarWithoutPlayer(cScriptCall* call)
+{
+    PushText(call, std::string());
+}
+
+void game_restart(cPlayerState& player, cScriptCall*)
 {
     // Only marks the restart; acting on it is left to whoever reads the flag.
-    if (cPlayerState* player = cPlayerState::Current())
-        player->restart = true;
-}
-
-void game_restart_loc(cGame&, cScriptCall* call)
-{
-    if (cPlayerState* player = cPlayerState::Current())
-        player->RestartLocation(Text(call, 1));
+    player.restart = true;
+}
+
+void game_restart_loc(cPlayerState& player, cScriptCall* call)
+{
+    player.RestartLocation(Text(call, 1));
 }
 
 void game_to_main_menu(cGame& game, cScriptCall*)
@@ -130,13 +145,12 @@
     }
 }
 
-void game_message_box(cGame&, cScriptCall* call)
-{
-    if (cPlayerState* player = cPlayerState::Current())
-        player->pendingMessageBox = {Text(call, 1), Text(call, 2), Bool(call, 3)};
-}
-
-void game_report(cGame&, cScriptCall* call)
+void game_message_box(cPlayerState& player, cScriptCall* call)
+{
+    player.pendingMessageBox = {Text(call, 1), Text(call, 2), Bool(call, 3)};
+}
+
+void game_report(cScriptCall* call)
 {
     if (cEventReporter* reporter = cEventReporter::Instance())
         reporter->OnReport(Text(call, 1), Text(call, 2));
@@ -174,25 +188,42 @@
         game.GetCurrentLocation()->SetEnabled(!Bool(call, 1));
 }
 
+constexpr cGameFunction kGameFunctions[] = {
+    {"game_location_run", game_location_run},
+    {"game_to_main_menu", game_to_main_menu},
+    {"game_movie", game_movie},
+    {"game_music", game_music},
+    {"game_mouse_lock", game_mouse_lock},
+    {"game_get_location", game_get_location},
+    {"game_disable", game_disable},
+};
+
+constexpr cPlayerFunction kPlayerFunctions[] = {
+    {"game_set_event", game_set_event},
+    {"game_comics_run", game_comics_run},
+    {"game_set_var", game_set_var},
+    {"game_get_var", game_get_var, GetVarWithoutPlayer},
+    {"game_restart", game_restart},
+    {"game_restart_loc", game_restart_loc},
+    {"game_message_box", game_message_box},
+};
+
 } // namespace
 
 void AddGameFlowScriptFunctions(cScriptFunctionSet& set, cGame& game)
 {
-    // Each function holds the game by reference, so the game must outlive the registered
-    // functions.
-    set.Add("game_location_run", [&game](cScriptCall* call) { game_location_run(game, call); });
-    set.Add("game_set_event", [&game](cScriptCall* call) { game_set_event(game, call); });
-    set.Add("game_comics_run", [&game](cScriptCall* call) { game_comics_run(game, call); });
-    set.Add("game_set_var", [&game](cScriptCall* call) { game_set_var(game, call); });
-    set.Add("game_get_var", [&game](cScriptCall* call) { game_get_var(game, call); });
-    set.Add("game_restart", [&game](cScriptCall* call) { game_restart(game, call); });
-    set.Add("game_restart_loc", [&game](cScriptCall* call) { game_restart_loc(game, call); });
-    set.Add("game_to_main_menu", [&game](cScriptCall* call) { game_to_main_menu(game, call); });
-    set.Add("game_movie", [&game](cScriptCall* call) { game_movie(game, call); });
-    set.Add("game_music", [&game](cScriptCall* call) { game_music(game, call); });
-    set.Add("game_message_box", [&game](cScriptCall* call) { game_message_box(game, call); });
-    set.Add("game_report", [&game](cScriptCall* call) { game_report(game, call); });
-    set.Add("game_mouse_lock", [&game](cScriptCall* call) { game_mouse_lock(game, call); });
-    set.Add("game_get_location", [&game](cScriptCall* call) { game_get_location(game, call); });
-    set.Add("game_disable", [&game](cScriptCall* call) { game_disable(game, call); });
-}
+    // These hold the game by reference, so the game must outlive them.
+    for (const cGameFunction& function : kGameFunctions)
+        set.Add(function.name, [&game, run = function.run](cScriptCall* call) { run(game, call); });
+    // The player state is looked up at each call: the profile can change after the registration.
+    for (const cPlayerFunction& function : kPlayerFunctions)
+        set.Add(function.name,
+                [run = function.run, withoutPlayer = function.withoutPlayer](cScriptCall* call) {
+                    if (cPlayerState* player = cPlayerState::Current())
+                        run(*player, call);
+                    else if (withoutPlayer)
+                        withoutPlayer(call);
+                });
+    // Needs neither the game nor a player state.
+    set.Add("game_report", game_report);
+}
